The trajectory tests repeat the same two-step check for a refused import: first that the result is a message, then what the message says. When an import is wrongly accepted, the first step fails without showing the text that was expected, and in the import test it also skips the refusals after it. State each refusal as one check whose failure shows the expected message. What is checked must stay the same.

Both `expectBad` and the end of the import test need the same thing: the message held by a variant whose other alternative is a successful result. Each place does this by hand. It asserts `std::holds_alternative<std::string>`, then calls `std::get<std::string>` to compare the text. The import test does so three times through one reused variable, `refused`, so a reader has to track which call the variable currently holds.

The assertion is needed because `std::get` would throw on the wrong alternative, but it makes for poor failures. Suppose `importTrajectory` started accepting the map whose `resolution` is 5000.0. Today the report says only that `holds_alternative` was false where true was expected. The test then stops, so the check that a `.tum` name selects the TUM reader does not run, although it does not depend on the scale check.

I want a small function template, `refusalOf`, that takes a `std::variant<T, std::string>` and returns the message, or the fixed text "(accepted)" when there is none. It has to be a template because `expectBad` receives a variant with `RecordedPath`, while `importTrajectory` returns one with `Route`. Calling `expectBad` from the import test would not work for that reason, and it would also need a `Bad` with an input text that the import checks have no use for. Returning an optional is another possibility, but the prefix check calls `rfind` on the message and would have to unwrap it first, which brings the two-step check back.

For the map with 5000.0 metres per pixel, a correct refusal gives the same comparison as before: the returned message against "지도 설명: " followed by the text from `mapMetaScaleProblem`. If the import were accepted, the new check would compare "(accepted)" with that text, fail, and print both, and the `.tum` check would still run. The placeholder cannot satisfy the checks in the import test either. It is neither `kNoMapMetaReason` nor a text starting with "지도 설명: ", and `rfind("TUM 궤적 1행: ", 0)` does not return 0 for it. In `expectBad`, it could pass only if a table entry expected exactly "(accepted)", which is no message an operator would be given.

The inputs, expected texts and order of the checks stay as they are, and `SCOPED_TRACE` still names the failing case in `expectBad`. The one difference is that a wrongly accepted import is now a non-fatal failure, which is safe because nothing after it reads the variant. The `.tum` message is kept in a local string, since it is used both for the prefix comparison and for the failure output. The existing tests already cover the refusal side of the helper, so I see no need for a separate test of it. `<string>` and `<variant>` are enough for the new code, and both are probably included already, given the types these lines use.

@@ -52,10 +52,18 @@
   }
 }
 
+// The message a text was refused with, or "(accepted)" when it was not refused. No reader gives
+// that text as a message, so comparing with the expected message also checks that there was a
+// refusal, and a failure shows both.
+template <typename T>
+std::string refusalOf(const std::variant<T, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) return *message;
+  return "(accepted)";
+}
+
 void expectBad(const Bad& c, const std::variant<RecordedPath, std::string>& read) {
   SCOPED_TRACE(c.what);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), c.message);
+  EXPECT_EQ(refusalOf(read), c.message);
 }
 
 // "#" starts a comment even after values, blank or whitespace-only lines are skipped, and tabs
@@ -179,20 +187,16 @@
   badName.name = "caf\xE9";
   EXPECT_EQ(routeProblem(badName), "경로 이름이 UTF-8 텍스트가 아닙니다.");
 
-  auto refused = importTrajectory(csv, "/runs/lobby.csv", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   // Unlike placeOnMap, importTrajectory gives the reason with no route-name prefix.
-  EXPECT_EQ(std::get<std::string>(refused), kNoMapMetaReason);
+  EXPECT_EQ(refusalOf(importTrajectory(csv, "/runs/lobby.csv", std::nullopt)), kNoMapMetaReason);
   MapMeta unusable = meta;
   // 5000 m per pixel is an unusable scale.
   unusable.resolution = 5000.0;
-  refused = importTrajectory(csv, "/runs/lobby.csv", unusable);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused), "지도 설명: " + *mapMetaScaleProblem(unusable));
+  EXPECT_EQ(refusalOf(importTrajectory(csv, "/runs/lobby.csv", unusable)),
+            "지도 설명: " + *mapMetaScaleProblem(unusable));
   // The format follows the extension: a CSV named .tum is read as TUM and refused on line 1.
-  refused = importTrajectory(csv, "/runs/lobby.tum", meta);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused).rfind("TUM 궤적 1행: ", 0), 0u) << std::get<std::string>(refused);
+  const std::string readAsTum = refusalOf(importTrajectory(csv, "/runs/lobby.tum", meta));
+  EXPECT_EQ(readAsTum.rfind("TUM 궤적 1행: ", 0), 0u) << readAsTum;
 }
 
 }  // namespace route_trajectory_test
